quarnscr starts the script's random numbers from the timer, so a run that draws them cannot be repeated on request. Let the environment variable QUARN_RANDOM_SEED give the starting value as a decimal number from 0 to 4294967295. Unset or empty keeps today's start. Report any other value on standard error and fall back to the timer. Scripted runs and screenshot comparisons need repeatable pictures.

Before any script runs, Main sets the state of player::RandomState to MoxTimerRead(). That is the only source of the starting value here, and the person starting the program has no say in it. The rest of the program already leans towards repeatable runs: there are options for scripted keys, scripted box answers, a virtual clock and a screenshot at exit. A script that places things at random can still end with a different picture each time, which makes its screenshot useless for comparison. The virtual clock may already steady the timer value, which I still have to check, but even then nobody could choose a second sequence.

The choice is where the number comes from. A new "--" option would have to be parsed and stored by ParseOptions and Options, and both live outside this file. A slash switch could be handled in Main, but "/" also separates directories here, and a letter switch could probably collide with part of a script path. The program already reads settings such as QUARN_HEADLESS and QUARN_SOUND_CAPTURE from the environment, so QUARN_RANDOM_SEED fits that practice and leaves the script's command line alone.

I read the variable in a small helper that returns an optional uint32_t, and I keep the assignment from MoxTimerRead() as the other branch. Without the variable, the starting value therefore comes from the same call as now. An empty value counts as unset, because shells and build scripts often clear a variable that way. The optional matters because 0 is a legitimate seed and must not be mistaken for "none given".

Parsing has to be strict. With std::from_chars I can require both that the conversion succeeds and that it consumes the whole text. With QUARN_RANDOM_SEED=1234 the present code ignores the variable and stores the timer value; the new code stores 1234, on each run. With 12ab the conversion stops at the "a", so the helper prints a message that quotes 12ab, and the timer value is used. A value of -1, a leading blank or 4294967296 takes the same path. I prefer a message to a refusal because program.h reserves exit status 2 for a malformed option, and this is not an option. Staying silent would be worse, since the user would believe the run was fixed.

A test should run a script that draws random numbers twice with the same seed and expect the same results. It should also cover 0, 4294967295 and 4294967296, plus a value with trailing letters, and look for the message on standard error in the last two cases. I still have to check that the generator behaves sensibly from state 0. A script that reseeds the generator itself would probably override the given value, and a script that reads the time can still vary for that reason.

@@ -3,10 +3,15 @@
 #include <moxutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -62,6 +67,22 @@
           "text, and react to the keyboard and the mouse.");
 }
 
+// The random seed QUARN_RANDOM_SEED asks for, a decimal number from 0 to 4294967295, so that a
+// run which draws random numbers can be repeated. Nothing when the variable is unset or empty;
+// any other value is reported and ignored.
+std::optional<uint32_t> RequestedRandomSeed() {
+  const char* text = std::getenv("QUARN_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  std::fprintf(stderr,
+               "quarnscr: QUARN_RANDOM_SEED is not a number from 0 to 4294967295: %s\n", text);
+  return std::nullopt;
+}
+
 // The picture the window shows (or showed when it was closed); nothing when no window was ever
 // made.
 bool WriteScreenshot(player::Screen& screen, const std::string& path) {
@@ -107,7 +128,12 @@
   ProgramDisplay display(*backend);
   player::Machine machine(&display);
   display.Attach(machine);
-  machine.State<player::RandomState>().state = MoxTimerRead();
+  // Random numbers start from the timer unless the environment fixes the seed.
+  if (const std::optional<uint32_t> seed = RequestedRandomSeed()) {
+    machine.State<player::RandomState>().state = *seed;
+  } else {
+    machine.State<player::RandomState>().state = MoxTimerRead();
+  }
   if (usage) {
     ShowUsageBox(*backend);
   } else {
